The import tests for the classic database do not cover a user who opens the file chooser and cancels it. Pin down that the chooser is asked once, then no preview, report or message follows and the database file stays unchanged, so that backing out remains harmless.

The Import helper installs a chooser that checks the `*.mdb` filter and the open mode, then returns the path it was given. asked_ and shown_ record the preview and report texts, but nothing records that the chooser itself ran. The case I want to cover is the earliest way out of the command: the user dismisses the chooser. WindowHooks documents chooseFile as returning an empty string when cancelled, so that is the value the test has to feed in.

The helper can already express this, because an empty std::string passes through QString::fromStdString as an empty QString. I therefore reuse Import with "" instead of adding a second helper or a separate chooser lambda, which would repeat the filter and save checks. The comment on the chooser should say what an empty path means, since that is not obvious at a call site.

The weak point of such a test is that everything it expects is an absence. If the menu action did nothing at all, asked_ and shown_ would be empty and the database bytes would match, and the test would pass for the wrong reason. So the chooser lambda also captures this and increments a counter, choices_, which the test expects to be 1. With the present helper, Import("", true) leaves no trace that the chooser was called. With the counter, the same call gives choices_ == 1, while a real path such as one ending in 旧版.mdb is still returned as before.

I pass true for ok on purpose: if a preview were asked for by mistake, it would be accepted and the import could go on to write, so the byte comparison has something to catch. The test also expects prompter_.Texts() to be empty, because a cancelled chooser is not a failure to tell the user about. The command probably returns as soon as it sees the empty name, so these expectations should hold without any change to the program.

@@ -31,8 +31,9 @@
     {
         MainWindow& w = Window();
         // The chooser checks that it is asked for an .mdb file to open, not to save, and then
-        // returns the given path.
-        w.SetFileChooser([path](const QString& filter, bool save) {
+        // returns the given path. An empty path stands for a chooser the user cancelled.
+        w.SetFileChooser([this, path](const QString& filter, bool save) {
+            ++choices_;
             EXPECT_EQ(filter, "*.mdb");
             EXPECT_FALSE(save);
             return QString::fromStdString(path);
@@ -51,7 +52,20 @@
 
     std::vector<std::string> asked_;
     std::vector<std::string> shown_;
+    int choices_ = 0; // how often the chooser was asked for a file
 };
+
+TEST_F(ClassicImportWindowTest, ACancelledChooserEndsTheCommandQuietly)
+{
+    const std::string before = test::ReadBytes(scratch_.Path());
+    // The preview would be accepted, so one asked for by mistake could go on to write.
+    Import("", true);
+    EXPECT_EQ(choices_, 1) << "the command did reach the chooser";
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(prompter_.Texts().empty()) << "cancelling is no failure to tell of";
+    EXPECT_EQ(test::ReadBytes(scratch_.Path()), before);
+}
 
 TEST_F(ClassicImportWindowTest, ThePreviewComesFirstAndAnExistingNameIsLeftOut)
 {
